After SendConfigReg succeeds, the type, size, kind and format texts in the CUserReg record still describe the codes from an earlier read. A caller that changes a code and sends it therefore holds a record whose numbers and texts disagree, and has to read all the registers back to get them in line. When a send succeeds, the four texts of every register should describe the codes the relay was sent. When the send fails, the texts should stay as they were. The codes in the record, the data sent and the returned 1 or 0 must not change.

SendConfigReg currently passes the password and m_aalRegister to WriteUserRegisters and returns its result through OnLink. Nothing on that path touches m_aszTypeText, m_aszSizeText, m_aszKindText or m_aszFormatText, and the comment there says that changes to the text fields have no effect on what is sent. The only code here that fills those fields is the read: ReadRegisters hands the transfer spans over them when withTexts is true.

The texts are derived from the codes, so they go stale as soon as somebody changes a code. Before a send that is understandable, because the record is still being edited. After a successful send the relay has accepted the new codes, yet the record still carries the old descriptions. A caller can repair that only with a full read over the serial link, although everything needed to produce the texts is already in memory.

The transfer header already declares RegisterTypeText, RegisterSizeText, RegisterKindText and RegisterFormatText, which give the text for a code. I use them rather than calling ReadRegisters after the write. A read would add relay traffic to a send, and it could fail after the write had succeeded, which would leave no sensible value for the export to return. It would also replace the numbers in the record, and a send should leave those alone. I also don't want a second table of texts in this file, since it could drift from the one the reads use.

The choice of code for the lookup needs care. The relay is sent only the low byte of the type, size, kind and format codes, while the record holds them as 32-bit integers. If I looked up the full integer, the text could describe a value the relay never received. So I mask each code with 0xFF for the lookup and leave the record's number untouched. The text then matches the code that a later read would bring back.

Take a register that was read with type code 1, so its type text describes 1. The caller sets the code to 2 and sends. Today the export returns 1 and the type text still describes 1. With the change the export returns 1 and the field holds RegisterTypeText(2). If the caller stores 258 instead, the byte sent is 2. Today the text again stays at the one for 1; afterwards it is the text for 2, while m_aalRegister still holds 258.

The texts are renewed only when the transfer result reports success. A refused password, a failed block and an unacknowledged commit all leave the texts untouched. After a failure it is uncertain which codes the relay has in force, so describing the new ones would claim too much. The lambda still returns the same CTransferResult it got from the write, so the 1 or 0 a caller sees doesn't change. Because the texts are renewed after the write has returned, the data sent can't be affected either.

The four fields have three different widths, so the copy takes its limit from the array type. It keeps at most one character less than the field holds and fills the remainder with terminators, which also clears the tail of a longer previous text. The lookup functions return a plain const char*, and the copy relies on that pointer never being null. They probably return some text for unknown codes too, but that still has to be checked in their definitions. The opening comment describes sends as only taking the password from the record, so it needs to mention this exception, and the comment in SendConfigReg should say when the texts change.

A test should fill the texts with something recognisable, change codes in the first and the last register, and let the send succeed. It should then compare all four texts of each register with the lookup functions, and check that the numbers are unchanged. A second case with a code above 255 pins down the masking. A third with a password of the wrong length should return 0 and find the recognisable texts intact, and the same check is worth making for a commit that is not acknowledged.

@@ -3,7 +3,8 @@
  * arguments. OnLink gets the record and a captureless lambda, and the lambda's CTransferResult
  * decides the int that is returned. The transfers know plain arrays and integers rather than
  * record classes, so the static assertions tie both sets of sizes together. Reads store through
- * references straight into the record, and sends take the password from it.
+ * references straight into the record, and sends take the password from it. SendConfigReg also
+ * stores into the record: after a successful send it renews the register texts from the codes.
  */
 #include "NamesExports.h"
 
@@ -17,6 +18,11 @@
 #include "quorel/records/OutNames.h"
 #include "quorel/records/UserDisplayMsgs.h"
 #include "quorel/records/UserReg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +42,31 @@
     // The spans view the record's own text fields, so the transfer writes directly into them.
     const CUserRegisterTexts texts{r.m_aszTypeText, r.m_aszSizeText, r.m_aszKindText, r.m_aszFormatText};
     return ReadUserRegisters(link, r.m_aalRegister, withTexts ? &texts : nullptr);
+}
+
+// Stores the text cut to its field; the rest of the field is filled with terminators.
+template <std::size_t N> void StoreText(char (&field)[N], std::string_view text)
+{
+    const std::size_t length = std::min(text.size(), N - 1);
+    std::fill(std::copy_n(text.data(), length, field), field + N, '\0');
+}
+
+// The code as the relay is sent it: only the low byte of a type, size, kind or format code travels.
+int32_t SentCode(const CUserReg& r, CUserReg::ERow row, int reg)
+{
+    return r.m_aalRegister[row][reg] & 0xFF;
+}
+
+// Makes the four texts of every register describe the codes that were sent. The codes stay as they are.
+void RenewRegisterTexts(CUserReg& r)
+{
+    for (int reg = 0; reg < CUserReg::kRegisters; ++reg)
+    {
+        StoreText(r.m_aszTypeText[reg], RegisterTypeText(SentCode(r, CUserReg::kRowDestinationType, reg)));
+        StoreText(r.m_aszSizeText[reg], RegisterSizeText(SentCode(r, CUserReg::kRowDestinationSize, reg)));
+        StoreText(r.m_aszKindText[reg], RegisterKindText(SentCode(r, CUserReg::kRowSourceScaleType, reg)));
+        StoreText(r.m_aszFormatText[reg], RegisterFormatText(SentCode(r, CUserReg::kRowSourceDataType, reg)));
+    }
 }
 } // namespace
 
@@ -114,7 +145,16 @@
 
 int SendConfigReg(CUserReg* record)
 {
-    // Changes to the text fields have no effect here; the codes in m_aalRegister are what is sent.
-    return OnLink(record, [](CMessObj& link, CUserReg& r)
-                  { return WriteUserRegisters(link, r.m_strPassword, r.m_aalRegister); });
+    // Changes to the text fields have no effect on what is sent; that is the codes in m_aalRegister.
+    // The texts follow the codes once the relay accepted them, and stay as they were after a failure.
+    return OnLink(record,
+                  [](CMessObj& link, CUserReg& r)
+                  {
+                      const CTransferResult result = WriteUserRegisters(link, r.m_strPassword, r.m_aalRegister);
+                      if (result.Succeeded())
+                      {
+                          RenewRegisterTexts(r);
+                      }
+                      return result;
+                  });
 }
